When the connection drops partway through a download, the worker gives up, even if nearly the whole file has arrived, and the user has to start again from the first byte. For large files on an unsteady line that can mean never finishing. If the server supports byte ranges and identifies the file reliably, a dropped transfer should carry on from where it stopped, a limited number of times, with a status message saying so. The saved file must never mix two versions. Cancelling, time-outs, the link check and downloads from other servers should behave as they do today.

Today `Transfer` makes one request and lives with its result. `client.get(request)` is called once, the event loop runs until that reply finishes, and a connection lost partway through the body ends in `failureReason_ = FailureText(*reply)` and `return false`. The number of bytes already written plays no part in that decision. A file that breaks off at 99 percent is treated like one that never began.

What is needed to do better is already at hand. `received` counts exactly the bytes that `targetStream_->write` has accepted, and the file is still open and positioned behind them. HTTP lets a client ask for the rest with a `Range` header, and `If-Range` makes the server send a partial answer only if the file is still the same one. So the worker can continue in the same partial file, with no change to how that file is created, kept or discarded.

The danger is joining two different files. I therefore only continue when the first answer is a 200 with `Accept-Ranges: bytes`, an announced size, no `Content-Encoding` and a strong `ETag`. A weak tag, starting with `W/`, does not promise identical bytes, so it does not qualify. I considered `Last-Modified` as a fallback, but a date is only a safe validator under extra conditions, and leaving it out merely keeps today's behaviour for such servers.

`Content-Encoding` matters because Qt unpacks a compressed body itself. The bytes in the file would then not be the bytes the server counts, and an offset taken from `received` would point to the wrong place. For the same reason the request for the rest asks for `identity`, and an encoded answer to it is turned down.

The answer to such a request has to fit exactly. Take a file of 1000 bytes whose connection drops after 400 have been written. Under the present code the loop ends, the reply carries an error, and the transfer fails with 400 bytes on disk. With the new code the worker sends `Range: bytes=400-` together with the tag, and accepts a 206 whose `Content-Range` is `bytes 400-999/1000` and whose `ETag` is the same. The 600 missing bytes go behind the first 400, `received` reaches 1000, and the transfer goes on to the normal flush.

If the file has changed on the server in the meantime, the answer to that request is a 200 with the full body. Writing it behind the 400 bytes would ruin the file, so the reply is aborted before any of its body is taken. Restarting from zero would be possible, but it means truncating the file and letting progress run backwards, which is a separate decision. The download fails instead, and the user is told about the break that came before, since that is the real cause and an aborted range request would only confuse.

A second example is a server that announces no ranges. Its tag stays empty, the condition for continuing is false at once, and there is a single request and the same `FailureText` as now. An existing test that cuts a connection short probably uses such a plain server, so it should not notice the change; that still has to be checked.

Not every error is a lost connection. `BrokeOff` accepts a closed remote host, a socket time-out, a temporary network failure and an unknown network error. An abort made here gives an `OperationCanceledError`, which is not among them, so a stall, a refused link or a turned-down answer does not start another request. I leave the stall out on purpose: it has already cost the full `stallTimeoutMs`, and repeating that several times would keep the user waiting for minutes.

Cancelling needs care, because there are now moments between two requests. The session asks `Connected()` before it calls `Disconnect()`, so `client_` must not become null in between. I leave it pointing at the finished reply until the next one replaces it under `clientLock_`. A cancel that arrives in that gap sets its flag, and the check right after the swap aborts the new reply. The same check, now in one small lambda, also decides whether to continue at all and whether a failure needs a reason.

The lambdas around the reply capture `reply` by reference, so an old reply that still emitted a signal would act on the new one. Before the next request runs, the previous reply is disconnected from the loop and handed to `deleteLater`. A queued abort that `Disconnect` may have posted to it is harmless, because the reply is either finished or gone.

`begun` alone can no longer carry the whole meaning. It still says that the file's first answer has come, which governs `workBegin`, `workEnd` and the link check, and those must happen once per download. A second flag, `taking`, says whether the body of the present answer goes into the file. It is cleared before each request for the rest and set again only when the answer fits. `linkAccepted` and `workBegin` therefore do not repeat, and progress goes on from `received`.

The link check's timer covers the first request only, since by the time anything is continued the link has already passed. The stall timer runs for every request, as a new connection can hang just like the first. The request for the rest goes to the original address rather than the one a redirect led to, because a redirect target may be short-lived; `begin` already lets redirects pass, and the tag catches a different file at the other end.

The number of continuations is limited to 5 for the whole download. Without a limit, a server that closes every connection straight away would keep the worker busy for ever. I also thought about a pause before each new request, but a waiting worker would have to be woken by `Disconnect`, which works through a reply. An immediate attempt keeps cancelling prompt, at the price that a longer outage can still end the download.

A test should use a local server that sends 400 of 1000 bytes and closes, then check the second request's `Range` and `If-Range`, the complete file content and a single `workBegin`. Further cases should pin down a changed tag answered with 200, a wrong `Content-Range`, a weak tag that leads to no second request, a server that keeps closing until the limit is reached, and a cancel during the continued transfer that ends it without a failure reason.

@@ -23,6 +23,9 @@
 // Progress is reported at most this often, so that a fast transfer does not flood the
 // window with events it cannot show anyway.
 constexpr qint64 WorkEventIntervalMs = 100;
+// One download asks for the rest of its file at most this often after its connection broke
+// off, so that a server that always hangs up does not keep the worker for ever.
+constexpr int ContinuationLimit = 5;
 
 // What went wrong with a reply, in words for the user.
 QString FailureText(const QNetworkReply &reply)
@@ -48,6 +51,53 @@
     }
 }
 
+// Whether the connection was lost under way, so that a new one may bring the rest. A
+// request that was aborted here is not one of these.
+bool BrokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag by which the rest of this answer's file can be asked for. Empty when the
+// server offers no byte ranges, when the body is encoded (the bytes written are then not
+// those the server counts) or when the tag is weak and does not promise the same bytes.
+QByteArray ContinuationTag(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for everything from the given byte on, provided the file is still the same.
+QNetworkRequest RestRequest(QNetworkRequest request, qint64 from, const QByteArray &tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the answer holds exactly the bytes from the given one to the end of that file.
+bool IsRest(const QNetworkReply &reply, qint64 from, qint64 size, const QByteArray &tag)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && !reply.hasRawHeader("Content-Encoding") && reply.rawHeader("ETag").trimmed() == tag
+        && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 } // namespace
 
 TMyThread::TMyThread(DownloadJob job, QObject *parent)
@@ -179,15 +229,11 @@
     }
 
     emit status(QStringLiteral("Connecting to %1.").arg(request.url().host()));
-    QNetworkReply *reply = client.get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
-    {
+    QNetworkReply *reply = nullptr; // the latest request's
+    const auto cancelled = [&] {
         QMutexLocker lock(&clientLock_);
-        client_ = reply;
-        // A cancel that came while the request was being made.
-        if (disconnectAsked_ || Cancelled || (job_.cancelRequested && job_.cancelRequested->load()))
-            reply->abort();
-    }
+        return disconnectAsked_ || Cancelled || (job_.cancelRequested && job_.cancelRequested->load());
+    };
 
     QEventLoop loop;
     QTimer stall;
@@ -199,7 +245,11 @@
     bool stalled = false;
     bool writeFailed = false;
     bool begun = false;
+    bool taking = false; // the body of the latest answer goes into the file
     qint64 received = 0;
+    qint64 expected = 0; // the size of the whole file, 0 when the server announces none
+    QByteArray tag;      // for requests for the rest; empty when there can be none
+    QString brokenText;  // why the request before the latest one broke off
     QElapsedTimer sinceWork;
 
     const auto refuse = [&](int code, const QString &reason) {
@@ -210,9 +260,9 @@
     };
     // The answer that counts: the first one that is not a redirect being followed. With
     // the link check, only 200 and 302 go on to the file; anything else ends the request
-    // before its body is read.
+    // before its body is read. An answer to a request for the rest must be that rest.
     const auto begin = [&](bool ended) {
-        if (begun || refused_)
+        if (taking || refused_)
             return;
         const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!answered.isValid())
@@ -220,6 +270,16 @@
         const int code = answered.toInt();
         if (!ended && code >= 300 && code < 400 && reply->hasRawHeader("Location"))
             return; // the client follows it; the answer that counts comes next
+        if (begun) {
+            // Anything but the missing bytes of the same file would spoil what is written.
+            if (!IsRest(*reply, received, expected, tag)) {
+                reply->abort();
+                return;
+            }
+            taking = true;
+            emit status(QStringLiteral("Connected."));
+            return;
+        }
         if (job_.checkLink) {
             if (code != 200 && code != 302) {
                 refuse(code, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -229,15 +289,17 @@
             emit linkAccepted();
         }
         begun = true;
+        taking = true;
         emit status(QStringLiteral("Connected."));
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        emit workBegin(announced > 0 ? announced : 0);
+        expected = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        tag = ContinuationTag(*reply);
+        emit workBegin(expected);
         sinceWork.start();
     };
     const auto take = [&] {
         stall.start();
         begin(false);
-        if (!begun)
+        if (!taking)
             return; // nothing of a redirect or of a refused answer goes into the file
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(qMin<qint64>(reply->bytesAvailable(), 1024 * 1024));
@@ -256,13 +318,39 @@
         }
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // Makes one request and runs it to its end.
+    const auto exchange = [&](const QNetworkRequest &wanted) {
+        QNetworkReply *previous = reply;
+        reply = client.get(wanted);
+        reply->setReadBufferSize(ReadBufferBytes);
+        {
+            // Between two requests client_ stays set, so that a cancel finds us connected.
+            QMutexLocker lock(&clientLock_);
+            client_ = reply;
+        }
+        // A cancel that came while the request was being made.
+        if (cancelled())
+            reply->abort();
+        if (previous) {
+            previous->disconnect(&loop);
+            previous->deleteLater();
+        }
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            stall.start();
+            begin(false);
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &) { stall.start(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         stall.start();
-        begin(false);
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &) { stall.start(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (!writeFailed && !refused_ && reply->error() == QNetworkReply::NoError) {
+            begin(true);
+            take(); // what came with the end
+        }
+        stall.stop();
+    };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         stalled = true;
         reply->abort();
@@ -272,16 +360,19 @@
             refuse(0, QStringLiteral("No answer within %1 s.").arg(job_.checkTimeoutMs / 1000.0));
     });
 
-    stall.start();
     if (job_.checkLink)
         check.start(qMax(0, job_.checkTimeoutMs));
-    if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
+    exchange(request);
     check.stop();
-    if (!writeFailed && !refused_ && reply->error() == QNetworkReply::NoError) {
-        begin(true);
-        take(); // what came with the end
+    for (int n = 0; n < ContinuationLimit; ++n) {
+        if (tag.isEmpty() || received >= expected || writeFailed || !BrokeOff(*reply) || cancelled())
+            break;
+        brokenText = FailureText(*reply);
+        taking = false;
+        emit status(QStringLiteral("The connection broke off; continuing after %1 of %2 bytes.")
+                        .arg(received)
+                        .arg(expected));
+        exchange(RestRequest(request, received, tag));
     }
 
     {
@@ -305,13 +396,9 @@
         failureReason_ = QStringLiteral("The server sent nothing for %1 seconds.").arg(job_.stallTimeoutMs / 1000.0);
         return false;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        bool asked = false;
-        {
-            QMutexLocker lock(&clientLock_);
-            asked = disconnectAsked_;
-        }
-        if (asked || Cancelled || (job_.cancelRequested && job_.cancelRequested->load()))
+    const bool restMissing = begun && !taking; // the latest request did not bring the rest
+    if (restMissing || reply->error() != QNetworkReply::NoError) {
+        if (cancelled())
             return false; // cancelled: no reason to tell
         if (job_.checkLink && !begun) {
             // No answer that passes: the link check fails, with the status if one came.
@@ -322,7 +409,8 @@
                 : FailureText(*reply);
             return false;
         }
-        failureReason_ = FailureText(*reply);
+        // Without the rest, the break before it is what the user needs to know.
+        failureReason_ = restMissing ? brokenText : FailureText(*reply);
         return false;
     }
     if (!targetStream_->flush()) {
